Errors that escape an event handler are caught by code in notify() that duplicates the catch-and-report logic handlers already use. The two differ: notify() shows its report inside a catch block, and an exception thrown by the report escapes into Qt. Both should behave alike: one report, the event counted as not handled, and a failing report dropped.

notify() is the last net for exceptions that a handler lets through. At present it has its own try block around QApplication::notify, and its catch (...) calls rapporter(std::current_exception()) and returns false. ExecuterEnSurete already does this job for handlers: it runs a body, captures any exception, reports it and gives false. The same policy is therefore written twice, and the comment above afficherRapport has to describe two routes for one error.

The copies have also drifted apart. ExecuterEnSurete leaves its catch block before it calls RapporterErreur, so the modal loop of a message box does not run events inside a handler. notify() calls rapporter() while its catch block is still active. RapporterErreur is also noexcept, whereas nothing in notify() stops an exception thrown by the report itself. That exception leaves notify() and reaches Qt frames, which the program's own rule forbids because Qt is built without exception tables.

I prefer to run the base call through ExecuterEnSurete. Moving the rapporter() call below the catch block would cure the first difference, but it would keep the duplicate and still need a second guard for a failing report. One detail needs care: the bool from ExecuterEnSurete says whether the body threw, not whether the event was handled. Returning it directly would turn every ignored event into a handled one. I therefore keep the result of QApplication::notify in a local, traite, which starts as false and is assigned only when the call returns normally.

Take a handler that throws std::runtime_error("disque plein"). Today the catch block reports it and notify() returns false; afterwards the assignment to traite never happens, the error is reported once through RapporterErreur, and notify() again returns false. An event that QApplication::notify declines without throwing gives false both ways, with no report, and an accepted one gives true. The visible difference comes when the function given to definirRapport throws in its turn: today that second exception propagates out of notify(), while afterwards it is dropped and notify() returns false. RapporterErreur finds the application through the running instance, which should be this same object whenever events are being delivered.

The comment above afficherRapport must change too, since notify() no longer goes straight to rapporter(). A test should install a recording report, send an event to an object whose handler throws, and expect one text and a false result. It should also send one accepted and one ignored event without an exception, to pin down that their results pass through unchanged. A last case should use a report that throws, check that notify() returns false without propagating anything, and then check that a later error is still reported.

@@ -7,11 +7,11 @@
 #include <scores/store/ErreurFichier.h>
 
 namespace {
-// Turns exceptions into one French message on the screen. Errors caught by notify() go straight to
-// rapporter(), while those caught by ExecuterEnSurete come through RapporterErreur, which looks up
-// the running application. rapporter() then has texteErreur() choose the words and hands them to
-// m_rapport, by default this function. The flag m_rapportEnCours is shared by both routes, so an
-// error raised during a report is dropped.
+// Turns exceptions into one French message on the screen. Handlers and notify() share one route:
+// ExecuterEnSurete catches the error and passes it to RapporterErreur, which looks up the running
+// application and calls its rapporter(). There texteErreur() chooses the words and m_rapport, by
+// default this function, shows them. The flag m_rapportEnCours is held by rapporter(), so an error
+// raised during a report is dropped, wherever it was caught.
 void afficherRapport(const QString& texte)
 {
     QWidget* proprietaire = QApplication::activeModalWidget();
@@ -35,12 +35,12 @@
 
 bool TApplicationQuorvel::notify(QObject* destinataire, QEvent* evenement)
 {
-    try {
-        return QApplication::notify(destinataire, evenement);
-    } catch (...) {
-        rapporter(std::current_exception());
-        return false;
-    }
+    // ExecuterEnSurete only tells whether the delivery threw, so the answer of the event is kept
+    // apart; it stays false after an exception. An error of the report itself is dropped there and
+    // never unwinds into Qt.
+    bool traite = false;
+    ExecuterEnSurete([&] { traite = QApplication::notify(destinataire, evenement); });
+    return traite;
 }
 
 bool TApplicationQuorvel::executerEnSurete(const std::function<void()>& action)
